Saving a file whose content has not changed still goes through a complete replacement, which costs needless disk writes on the player's device. When the regular file already holds exactly the given bytes, writeFileAtomically should report success and leave that file as it is, including its modification time.

At present writeFileAtomically opens the ".tmp" file with O_CREAT and O_TRUNC straight away, without looking at what path already holds. According to the comment at the top, the folder entry is then changed by a rename and syncFolder follows. Its callers save player profiles, the profile list and whatever goes through writeGameFileAtomically, so some of those saves probably repeat the bytes of the previous one. Each repeat creates a new file only to end up with the same content.

I put the comparison inside writeFileAtomically, because otherwise each caller would have to remember what it last wrote, and that memory could disagree with the disk. A helper checks type and size with lstat first, so a file of a different length is ruled out without being read. Only then does it load the content through readGameFile, which GameResources.h already declares. Since lstat does not follow links, a symbolic link at path is no match and is replaced as before. A missing or unreadable file is no match either and takes the ordinary route.

The matching case still needs two small steps before it returns true. An earlier process may have died between its rename and the folder sync, so I call syncFolder there too; it should cost little when nothing is pending. A crash may also have left a ".tmp" file, so I remove it, as the ordinary route would have reused it. One visible consequence is that a matching write can now succeed where the temporary file cannot be created, for example on a full disk. That is right, because path already holds the requested content. The existing file also keeps its permission bits.

If path holds "abc" and bytes is "abc", today a new file takes its place; afterwards the same file stays and the result is true. With "abd" the sizes are both 3 but the contents differ, so the file is replaced as now. A test should pin down both cases, checking that the inode is unchanged in the first, and also that a leftover ".tmp" is gone after a matching write.

@@ -1,7 +1,8 @@
 /*
  * Replaces, sets aside and removes files with POSIX calls. The three public functions share one
  * pattern: change the folder entry with a rename or a remove, then call syncFolder once that has
- * succeeded. Failures are reported by the return value, and a failed write or move is also logged.
+ * succeeded. A write of bytes that the file already holds skips the rename. Failures are reported
+ * by the return value, and a failed write or move is also logged.
  */
 #include "game/foundation/AtomicFile.h"
 
@@ -58,12 +59,30 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool holdsExactly(const std::string& path, const std::string& bytes)
+{
+    // The size rules out most changed files without reading them; a symbolic link never matches.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (static_cast<size_t>(info.st_size) != bytes.size())
+        return false;
+    std::string current;
+    return readGameFile(path, current) && current == bytes;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes)
 {
+    const std::string temp = path + ".tmp";
+    if (holdsExactly(path, bytes)) {
+        // A crash may have left a temporary file, or come between the last rename and its sync.
+        std::remove(temp.c_str());
+        syncFolder(path);
+        return true;
+    }
     // A leftover from a crash is simply truncated and reused.
-    const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         gameLog("files: cannot write '%s'", temp.c_str());
